When a bridge key test fails on whether a command ran, or on no command having run, the report says only true or false. It doesn't say which commands the recording host received, so the reader needs a debugger to learn what the key did. Those failures should list the recorded commands with their arguments. The unknown-key test should report commands and key strokes separately. The F2 choice 14 check should fail cleanly if no key stroke arrives, instead of reading the last element of an empty list. What the tests accept should stay the same.

The fixture's `ran` walks `host.commands` and returns a plain `bool`. When `EXPECT_TRUE(ran(...))` fails, GoogleTest can print only the expression and the value false. The recording host knows exactly which commands arrived and with which arguments, but that information is lost at the return. The checks written as `EXPECT_TRUE(host.commands.empty())` have the same problem: they say the list is not empty, but not what is in it.

Two checks have a further weakness. In the unknown-key test, `host.commands.empty() && host.keys.empty()` joins two conditions, so a failure doesn't even say whether a command or a key stroke was the surprise. In the F2 test, `host.keys.back()` is read straight after `press(13)`. If choice 14 stopped sending its key stroke and nothing had been recorded before, `back()` would be called on an empty vector. That is undefined behaviour, so the test program might crash or compare garbage instead of reporting a failure.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Changing the return type of `ran` therefore improves its checks without touching the places that call it. The alternative is to append the list with `<<` at every check, but that repeats the same text many times and is easily forgotten in the next test. I also want a counterpart for the empty case, `nothingRan`, so that the three plain emptiness checks and the command half of the unknown-key check share the same wording.

Commands have to appear as numbers. `KeyCommand` is a scoped enum with no name table, and a copy of its names in the test would have to follow every change to the enum. I print the enumerator's value with the argument in parentheses, and a comment on the helper explains the form. It is less friendly than a name, but it can be looked up in the enum, and the argument is often the more telling part.

Take the zoom limits as an example. With `ZoomStep` at 17, suppose key 35 wrongly ran `ZoomStepTo` with argument 18. Today the report gives `host.commands.empty()` as false and stops there. With the new helper the same failure carries `recorded: 43(18)`, since `ZoomStepTo` has the value 43, and the overrun is obvious. Similarly, if a test expects `RadarToggle` and the host received only `AisToggle`, the message becomes `15(0) not run; recorded: 16(0)` instead of a bare false.

`ran` is also used in a negative sense, so its success result needs a message too. When an `EXPECT_FALSE` on it fails, the predicate was true, and the text attached to the success is what gets printed. An empty recording needs its own word, because a message ending after the colon would look cut off; the list then reads `recorded: none`. Negative arguments, such as the -1 of the autopilot course step, come through `std::to_string` unchanged.

For the F2 check I put an `ASSERT_FALSE` on `host.keys.empty()` before the `back()` call. It has to be the fatal form, because a non-fatal check would report the problem and then still run into the undefined read. The cost is that the rest of that test is skipped in that case, which is acceptable when the alternative is undefined behaviour. I keep the comparison of the last stroke with `vk::Escape` as it is, because demanding that the whole list be a single Escape would be a stricter claim than the test makes today. In the unknown-key test, comparing `host.keys` with an empty vector makes GoogleTest print any strokes that did arrive.

No new test case is needed, because the key handling itself isn't in question. What must hold is that each check accepts and rejects the same recordings as before. `ran` still requires the same command and the same argument, and `nothingRan` succeeds exactly when `host.commands` is empty. The two separate checks for unknown keys together demand what the joined condition demanded. The file already includes `<string>` and the GoogleTest header, so no include has to change.

@@ -57,11 +57,31 @@
         keys.HandleKeyboardKey(key, 0);
         ticks(pauseTicks);
     }
-    bool ran(KeyCommand c, int argument = 0) const
+    // A command in a failure message: its KeyCommand value, then the argument
+    // in parentheses.
+    static std::string call(KeyCommand c, int argument)
+    {
+        return std::to_string(int(c)) + "(" + std::to_string(argument) + ")";
+    }
+    // Everything the host was asked to run, in order.
+    std::string recorded() const
+    {
+        std::string text = "recorded:";
+        for (const auto& [command, arg] : host.commands) text += " " + call(command, arg);
+        return host.commands.empty() ? text + " none" : text;
+    }
+    // Both results carry the recorded commands: EXPECT_FALSE prints the
+    // message of a success.
+    ::testing::AssertionResult ran(KeyCommand c, int argument = 0) const
     {
         for (const auto& [command, arg] : host.commands)
-            if (command == c && arg == argument) return true;
-        return false;
+            if (command == c && arg == argument) return ::testing::AssertionSuccess() << recorded();
+        return ::testing::AssertionFailure() << call(c, argument) << " not run; " << recorded();
+    }
+    ::testing::AssertionResult nothingRan() const
+    {
+        if (host.commands.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded();
     }
 };
 
@@ -161,7 +181,7 @@
     press(35);
     host.values[KeyValue::ZoomStep] = 0;
     press(36);
-    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(nothingRan());
     host.values[KeyValue::ZoomStep] = 9;
     press(35);
     press(36);
@@ -237,10 +257,11 @@
     host.commands.clear();
     host.values[KeyValue::F2Choice] = 14;
     press(13);
+    ASSERT_FALSE(host.keys.empty()) << "F2 choice 14 sent no key stroke; " << recorded();
     EXPECT_EQ(host.keys.back(), vk::Escape);
     host.values[KeyValue::F2Choice] = 17;
     press(13);
-    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(nothingRan());
     // With the autopilot panel the two keys turn its set course.
     host.states.insert(KeyState::AutopilotShown);
     press(12);
@@ -271,13 +292,14 @@
     host.commands.clear();
     keys.setEntryMode(1);
     press(29);
-    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(nothingRan());
 }
 
 TEST_F(BridgeKeysTest, UnknownKeysDoNothingButStillCount)
 {
     press(5);
     press(38);
-    EXPECT_TRUE(host.commands.empty() && host.keys.empty());
+    EXPECT_TRUE(nothingRan());
+    EXPECT_EQ(host.keys, std::vector<int>());
     EXPECT_EQ(keys.LastBridgeKey, 38);
 }
